A multiple-selection list box can change the selection of one row at a time or of all rows at once with `LB_SETSEL`, but not of a run of rows. Programs that select a block have to send one message per row. Please support `LB_SELITEMRANGE` and `LB_SELITEMRANGEEX`.

The first takes the new state and both ends. The second selects when the first end is below the second, and otherwise deselects. Both ends are included, and rows that do not exist are ignored. The messages answer 0, or `LB_ERR` for a single-selection list, and send no `LBN_SELCHANGE`.

`LB_SETSEL` has two forms in `listMessage`. A row of -1 applies the state to every row, and a row from 0 to `count - 1` changes only that row. There is nothing between these two forms, so a caller that wants rows 2 to 5 selected sends four messages. `LB_SELITEMRANGE` and `LB_SELITEMRANGEEX` exist for this purpose. Today they probably end in the default handling, which answers 0 for messages it does not know. That is the worst kind of gap, because 0 also means success here and the caller cannot tell that nothing was selected.

The two messages carry the same request in different forms. `LB_SELITEMRANGE` has the state in `wParam` and the two ends in the low and high halves of `lParam`, so its ends stop at 65535. `LB_SELITEMRANGEEX` has one end in each parameter and expresses the state through their order. I want to decode each form in its own case and let one helper, `selectRange`, do the work, so that the rules for bounds and notifications exist once.

The branch for -1 in `LB_SETSEL` is already a range operation, from 0 to `count - 1`. It loops over the rows and calls `setSelected` on each, so Qt signals every row whose state changes. For a list of 8 rows with none selected, selecting all of them raises the selection signal 8 times. If I copied that loop for the new messages, large ranges would have the same cost. I prefer to build one `QItemSelection` from the first and last index and pass it to the selection model, which signals the change once for those 8 rows. The -1 branch can then call the helper too, and its result does not change: every row gets the state and the answer is 0.

The change has to run inside `quietly`, as the present branch does. The selection comes from a message and not from the user, so the parent should not hear `LBN_SELCHANGE` for it. I pass plain `Select` or `Deselect` to the selection model, without a flag that clears other rows or moves the current one. Rows outside the range therefore keep their state, and a block can be added to a selection that already exists.

For bounds I cut the range to the rows that exist and do not refuse it. `LB_SETSEL` answers `LB_ERR` for a single row outside the list, which makes sense because that request has no other content. A range that runs past the end still names real rows, and callers may well give a large upper end to mean the rest of the list. The helper raises the first end to at least 0, lowers the last end to at most the count minus 1, and returns without a change when nothing remains. This also covers an empty list, where the last row becomes -1.

Take 8 rows with none selected and `LB_SELITEMRANGE` with `wParam` 1 and `lParam` 0x00050002. Today the selection most likely stays empty. With the new case the low half gives 2 and the high half gives 5, so rows 2, 3, 4 and 5 become selected and the answer is 0. With `lParam` 0xFFFF0006 the ends are 6 and 65535, the upper one is cut to 7, and rows 6 and 7 are selected. The halves must be read as unsigned `WORD` values, since a signed reading would turn 0xFFFF into -1 and select nothing. If the low half is greater than the high half, the range is empty and nothing changes.

For `LB_SELITEMRANGEEX`, `wParam` 2 and `lParam` 5 select the same four rows, while 5 and 2 deselect them. Equal ends need a decision, because their order says nothing. I follow the platform's rule that only a first end below the second one selects, so 3 and 3 deselect row 3. That may surprise a reader, so it deserves a comment in the code. A caller who wants a single row selected has `LB_SETSEL` for that.

Both cases begin with the test that `LB_SETSEL` makes, so a list without multiple selection answers `LB_ERR`. A range has no meaning where only one row can be selected.

The message numbers are fixed by the platform: 0x0183 for `LB_SELITEMRANGEEX` and 0x019B for `LB_SELITEMRANGE`. I define them in the unnamed namespace of this file, which does no harm even if a shared header declares the same names in `win`. What still has to be checked is that list messages with these numbers reach `listMessage`. They should, because they lie between the usual values of `LB_ADDSTRING` and `LB_FINDSTRINGEXACT`.

A test should select 2 to 5 with each message and read the rows back with `LB_GETSELITEMS`, with another row selected beforehand to show that it survives. It should also cover reversed and equal ends of `LB_SELITEMRANGEEX`, an upper end past the last row, an empty list, and `LB_ERR` from a single-selection list. With `LBS_NOTIFY` set, the parent should receive no `LBN_SELCHANGE`. Finally, `LB_SETSEL` with -1 should still select and clear every row, because that branch now takes a new path.

@@ -5,6 +5,7 @@
 #include <win/update.h>
 #include <win/winstate.h>
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace win {
 namespace user {
 namespace {
+
+// The messages that change the selection of a run of rows, by their platform numbers.
+// LB_SELITEMRANGE has the state in wParam and the ends in the halves of lParam;
+// LB_SELITEMRANGEEX has one end in each parameter, and their order is the state.
+constexpr UINT LB_SELITEMRANGEEX = 0x0183;
+constexpr UINT LB_SELITEMRANGE = 0x019B;
 
 // Each list box is kept twice: ItemList holds the text and data of the items, and a QListWidget
 // holds the rows that Qt shows and selects. listBoxProc takes the window's messages, creates the
@@ -144,6 +151,21 @@
     d.quiet = true;
     f();
     d.quiet = was;
+}
+
+// Gives the rows from first to last, both included, the same selection state. Other rows and the
+// current row stay as they are. The range is cut to the rows that exist, and a range that holds
+// none of them changes nothing.
+void selectRange(ListBoxData& d, ListWidget& w, int first, int last, bool on) {
+    first = std::max(first, 0);
+    last = std::min(last, d.list.count() - 1);
+    if (first > last) return;
+    // The whole range goes to Qt in one call, so the change is signalled once and not for each row.
+    const QItemSelection rows(w.model()->index(first, 0), w.model()->index(last, 0));
+    quietly(d, [&] {
+        w.selectionModel()->select(
+            rows, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    });
 }
 
 LRESULT insert(ListBoxData& d, ListWidget& w, int at, LPARAM lParam) {
@@ -249,9 +271,7 @@
             // Here lParam is the row and wParam the new state; a row of -1 applies the state to
             // every row.
             if (int(lParam) == -1) {
-                quietly(d, [&] {
-                    for (int i = 0; i < count; ++i) w.item(i)->setSelected(wParam != 0);
-                });
+                selectRange(d, w, 0, count - 1, wParam != 0);
                 return 0;
             }
             if (lParam < 0 || lParam >= count) return LB_ERR;
@@ -272,6 +292,24 @@
                 if (w.item(i)->isSelected()) out[n++] = i;
             }
             return n;
+        }
+        case LB_SELITEMRANGE: {
+            if (!multiple(d)) return LB_ERR;
+            // The halves are unsigned, so an upper end of 0xFFFF lies past the last row of most
+            // lists and then means the rest of the list.
+            const int first = WORD(lParam & 0xFFFF);
+            const int last = WORD((lParam >> 16) & 0xFFFF);
+            selectRange(d, w, first, last, wParam != 0);
+            return 0;
+        }
+        case LB_SELITEMRANGEEX: {
+            if (!multiple(d)) return LB_ERR;
+            // 2 and 5 select rows 2 to 5, while 5 and 2 deselect them. Equal ends deselect their
+            // one row; LB_SETSEL is there to select a single one.
+            const int from = int(wParam);
+            const int to = int(lParam);
+            selectRange(d, w, std::min(from, to), std::max(from, to), from < to);
+            return 0;
         }
         case LB_SETHORIZONTALEXTENT:
             d.extent = std::max(0, int(wParam));
